The desktop tree tests call `listFor` only with a null group tree, so nothing here checks the units that `DesktopApplications` takes from the snapshotter's groups, although the header promises them. The file also includes `cycle.h` without running a cycle, so no check here connects the fixture's units, programs and windows to the usage list a user sees. Please cover both over the same fixture:

- lent groups that are complete, stale about a moved process, partly unread, or from another mount;
- per-application sums, order and process lists from whole cycles, with and without windows.

Existing checks must stay.

The interface has two ways to learn which processes run in an application's unit. `list()` reads the cgroup folder. `listFor()` may instead take the units from a `GroupTree` that the snapshotter lends. In the present lines the unit test and the window test call `list()`, and the cycle part of the program test calls `listFor(parts, nullptr)`. The lent tree is therefore never present, and a fault in that path would leave these tests green.

The second gap is at the other end. The file includes `cycle.h`, but these tests stop at `RunningApps`: they check which record a pid maps to, not what the rows add up to. The step from records to usage entries leaves out prohibited applications and walks ancestors inside a unit. Those rules depend on exactly the kind of data this fixture holds, so it is the natural place to run them together.

For the lent tree I want a small `GroupTree` that reads the fixture's own cgroup folder. Writing a second table of units by hand is the alternative, but the two tables could drift apart, and a difference in results would then say little. `FixedGroups` walks the folder, sorts children by name as `GroupNode` asks, marks each node as listed, and remembers the node that holds each pid. It parses member files with `parseCgroupProcs`, so the fixture's junk lines are handled by the program's own parser.

Comparing the two paths is not enough while the folder still exists, because an implementation that ignored the lent tree would give the same answer. So the unit test builds `FixedGroups`, removes the cgroup folder, and only then lists with a fresh `DesktopApplications`. The whole map of pids must equal the one from `list()`. The window test does the same with its windows, which are now held in one vector so that both listings get the same input.

The order of those statements matters. The loop over `cases` reads `records[pid]`, and `operator[]` on a map inserts an empty string for a missing pid such as 801. Comparing after the loop would fail for that reason alone. The comparison therefore comes directly after `records` is filled, before any lookup changes it.

A process table is needed as well. `everyProcess()` makes a row for every numeric folder in the fixture's `/proc`, which gives `listFor` the processes that `list()` would find there. The existing comment in the program test says that with units every third cycle looks at all processes, and its loop already lists three times. I move that habit into `thirdListing`, use it in that loop too, and give whole cycles the matching `thirdCycle`. The sequence of calls in the old test is unchanged.

The contract of the lent tree has three conditions, and each deserves an input that tells right from wrong. The first is a process that moved. I add 301 to the Editor's scope while the Viewer's scope still lists it, and `listedIn` accepts only the newer place. The expected id for 301 is `org.example.Editor`. If the stale entry were believed, the Viewer would win, since its unit name sorts first and the first unit wins for a pid listed twice.

The second condition is that every group below the user's service has been read. I clear the Editor's scope in the lent tree and set `listed` to false; the folder still holds 101, so 101 must remain the Editor's. The third is that the tree is the same one. A lent tree whose `mount` is `/elsewhere` also claims that 301 moved, and here the answer must be the Viewer, from disk. One `DesktopApplications` goes through all three stages, so switching between lent and read units is covered too.

For the cycle, `FixedSnapshot` hands over given parts and an optional group tree. The rows are chosen so that each attribution rule has a visible effect. Process 101 has 203 as its parent, and 203 is the Writer's own process, but it sits in another unit, so 101 must stay with the Editor. Process 204 shares the unit of 203 and has no claim of its own, so it counts for the Writer. Process 1102 is in no unit and is a child of 1101, so it counts for the Writer as well.

Worked through, the Editor's rows use 40, 10 and 5 percent and 400, 100 and 50 KiB, which gives `org.example.Editor Editor 55 550 3 /opt/ed.png`. The Writer's four rows give 29 percent and 290 KiB. The Terminal has 6 and 40, and the background entry has 4 and 300. The total is 94. In the present lines none of these figures is computed at all; the closest check is that 203 and 1101 carry the Writer's id. All shares are whole numbers, so the sums are exact and converting them to `int` for the text loses nothing.

The detailed lists pin the order inside an entry. In the background entry, 601 and 801 both use 1 percent, so their memory of 70 and 60 KiB decides, and 701 with 2 percent comes first. I ask for these lists through a detailed cycle and through `regroup(true)`, since both promise the same result. The plain cycle must carry no process list, which the exact comparison of the lines also checks.

The cache gets two parts: the running rows under key 0 and the terminal's server under key 7. I compare the result with `runCycle` without a cache, then replace part 7 by a new rows object in which 202 uses 3 percent. The Terminal must rise from 6 to 9. I do not assert `reusedRows()`, because whether the lookups count as the same between these cycles depends on code I would still have to check, and the sums are what matters to a user.

Windows change the outcome of a cycle, so I run the same four rows twice. Without windows, 601, 983 and 984 fall to the background entry with 12 percent together, and 1101 is the Writer's with 2. With a taskbar window, 983 becomes `pid983` and brings its child 984 along, for 7 percent, while 601 becomes `org.example.NoEntry` with 5. A panel window on 1101 makes it part of the desktop, so its 2 percent move to the background entry.

Finally, the edge case of a user service nested in a container's tree also gets a listing from lent groups after its folder is gone. Everything stays inside this test file, and each existing expectation keeps its values. What the new checks expect rests on the comments in the headers and on records that the existing cases already establish, so a failure would point to a broken promise rather than to an incidental detail.

@@ -1,6 +1,9 @@
-// The desktop layer over one fixture tree: cgroups, /proc, XDG folders, $PATH and windows.
+// The desktop layer over one fixture tree: cgroups, /proc, XDG folders, $PATH and windows;
+// and whole sampling cycles through it, with the cgroups read or lent by the snapshotter.
 #include "cycle.h"
 #include "desktop_applications.h"
+#include "group_tree.h"
+#include "small_file.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
@@ -25,6 +28,104 @@
     std::vector<WindowInfo> windows() override { return list; }
     std::vector<WindowInfo> list;
 };
+
+// The cgroup folder as a snapshotter lends it that has read every group of it.
+struct FixedGroups final : GroupTree
+{
+    explicit FixedGroups(const fs::path& folder) : mount(folder.string()) { read(folder, all); }
+
+    const std::string& root() const override { return mount; }
+    const GroupNode& top() const override { return all; }
+    bool listedIn(std::int32_t pid, const GroupNode& node) const override
+    {
+        const auto found = newest.find(pid);
+        return found != newest.end() && found->second == &node;
+    }
+
+    // The group at `path` below the root.
+    GroupNode& at(const fs::path& path)
+    {
+        GroupNode* node = &all;
+        for (const fs::path& name : path) {
+            const auto child =
+                std::find_if(node->children.begin(), node->children.end(),
+                             [&](const auto& c) { return c->name == name.string(); });
+            if (child == node->children.end())
+                throw std::runtime_error("no group " + path.string());
+            node = child->get();
+        }
+        return *node;
+    }
+    // `pid` moves to the group at `path`; the one it left is not read again and still lists it.
+    void move(std::int32_t pid, const fs::path& path)
+    {
+        GroupNode& node = at(path);
+        node.pids.insert(std::upper_bound(node.pids.begin(), node.pids.end(), pid), pid);
+        newest[pid] = &node;
+    }
+
+    void read(const fs::path& folder, GroupNode& node)
+    {
+        const auto procs = readSmallFile((folder / "cgroup.procs").string(), 4096);
+        node.pids = parseCgroupProcs(procs.value_or(""));
+        node.listed = true;
+        for (const std::int32_t pid : node.pids)
+            newest[pid] = &node;
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            if (item.is_directory())
+                names.insert(item.path().filename().string());
+        for (const std::string& name : names) {
+            node.children.push_back(std::make_unique<GroupNode>());
+            node.children.back()->name = name;
+            read(folder / name, *node.children.back());
+        }
+    }
+
+    std::string mount;
+    GroupNode all;
+    std::map<std::int32_t, const GroupNode*> newest;
+};
+
+// Takes the same parts every time, and lends the groups it was given.
+struct FixedSnapshot final : ProcessSnapshotter
+{
+    FixedSnapshot(std::vector<RowPart> p, const GroupTree* g) : parts(std::move(p)), lent(g) {}
+    std::vector<PSRow> take() override
+    {
+        std::vector<PSRow> rows;
+        for (const RowPart& part : parts)
+            rows.insert(rows.end(), part.rows->begin(), part.rows->end());
+        return rows;
+    }
+    std::vector<RowPart> takeParts() override { return parts; }
+    const GroupTree* groups() const override { return lent; }
+    std::vector<RowPart> parts;
+    const GroupTree* lent;
+};
+
+RowPart partOf(std::uint64_t key, std::vector<PSRow> rows)
+{
+    return {key, std::make_shared<const std::vector<PSRow>>(std::move(rows))};
+}
+
+// Each usage entry in one line: id, name, percent (whole in these tests), memory, number of
+// processes, icon, and pid:program of each process when detailed.
+std::vector<std::string> usageLines(const Grouping& grouping)
+{
+    std::vector<std::string> lines;
+    for (const AppUsage& app : grouping.apps) {
+        std::string line = app.id + " " + app.name + " " +
+                           std::to_string(static_cast<int>(app.cpu)) + " " +
+                           std::to_string(app.memoryKB) + " " + std::to_string(app.processCount);
+        line += app.icon ? " " + app.icon->nameOrPath : "";
+        if (app.processes)
+            for (const ProcessUsage& process : *app.processes)
+                line += " " + std::to_string(process.pid) + ":" + process.program;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // An entry's text: its other keys come first, so that a Name among them wins.
 std::string entry(std::string_view name, std::string_view extra = {})
@@ -136,6 +237,31 @@
 
     static std::string idOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+    // A process table that lists what the fixture's /proc lists.
+    std::vector<RowPart> everyProcess() const
+    {
+        std::vector<PSRow> rows;
+        for (const auto& item : fs::directory_iterator(tree.path("proc")))
+            if (const int pid = std::atoi(item.path().filename().c_str()))
+                rows.push_back({pid, 1, 0, 0, {}});
+        return {partOf(0, std::move(rows))};
+    }
+
+    // Of three cycles at least one looks at every process, so the third knows them all.
+    static std::map<std::int32_t, std::string>
+    thirdListing(DesktopApplications& apps, const std::vector<RowPart>& parts,
+                 const GroupTree* groups)
+    {
+        apps.listFor(parts, groups), apps.listFor(parts, groups);
+        return byPid(apps.listFor(parts, groups));
+    }
+    static Grouping thirdCycle(FixedSnapshot& snapshot, DesktopApplications& apps,
+                               GroupCache& cache)
+    {
+        runCycle(snapshot, apps, cache), runCycle(snapshot, apps, cache);
+        return runCycle(snapshot, apps, cache);
+    }
+
     testing::TempDir tree;
     const std::vector<std::string> folders{tree.path("home"), tree.path("missing"),
                                            tree.path("apps")};
@@ -145,6 +271,11 @@
 {
     DesktopApplications apps(sources({}, "sr_RS.UTF-8@latin"));
     auto records = byPid(apps.list());
+    // Groups lent by the snapshotter give the same, with no tree left to read.
+    const FixedGroups groups(tree.path("cgroup"));
+    fs::remove_all(tree.path("cgroup"));
+    DesktopApplications lent(sources({}, "sr_RS.UTF-8@latin"));
+    EXPECT_EQ(thirdListing(lent, everyProcess(), &groups), records);
     // clang-format off
     const std::pair<std::int32_t, const char*> cases[] = {
         {101, "org.example.Editor R Uređivač /opt/ed.png"},
@@ -183,14 +314,13 @@
 
     // Given the cycle's process table, the desktop looks at those processes, not at /proc's,
     // and again only at parts that changed (with units, every third cycle looks at all).
-    const RowPart busy{0, std::make_shared<std::vector<PSRow>>(1, PSRow{1200, 1, 0, 0, {}})};
-    const RowPart idle{7, std::make_shared<std::vector<PSRow>>(1, PSRow{1101, 1, 0, 0, {}})};
+    const RowPart busy = partOf(0, {{1200, 1, 0, 0, {}}});
+    const RowPart idle = partOf(7, {{1101, 1, 0, 0, {}}});
     DesktopApplications cycles(sources());
     std::vector<std::string> writer;
     for (const auto& parts :
          std::vector<std::vector<RowPart>>{{busy}, {busy, idle}, {busy, idle}, {busy}}) {
-        cycles.listFor(parts, nullptr), cycles.listFor(parts, nullptr);
-        writer.push_back(idOf(byPid(cycles.listFor(parts, nullptr))[1101]));
+        writer.push_back(idOf(thirdListing(cycles, parts, nullptr)[1101]));
         if (writer.size() == 2)
             fs::remove(tree.path("proc/1101/exe")); // not read again while its part stands
     }
@@ -208,7 +338,7 @@
     // instance, exactly; the id in any case. Only a taskbar window makes an app of a window.
     // clang-format off
     const std::string script = "org.example.Script", writer = "org.example.Writer";
-    DesktopApplications apps(sources({
+    const std::vector<WindowInfo> windows{
         {950, "xterm", "XTerm", taskbar}, {960, "tray-thing", "Tray-thing", skipsTaskbar},
         {970, "panel", "Panel", shell}, {980, "gimp-2.10", "Gimp-2.10", taskbar},
         {981, "Gimp-2.10", "Other", taskbar}, {982, "x", "Org.Example.Editor", taskbar},
@@ -217,8 +347,14 @@
         {204, "script", script, taskbar}, {202, "term", "org.example.Terminal", taskbar},
         {206, "tool", script, taskbar}, {206, "w", writer, taskbar}, {209, "twin", script, taskbar},
         {209, "w", writer, taskbar}, {1101, "panel", "Panel", shell}, {401, "dock", "Dock", shell},
-        {0, "paint", "org.example.Paint", shell}, {0, "xterm", "XTerm", shell}}));
+        {0, "paint", "org.example.Paint", shell}, {0, "xterm", "XTerm", shell}};
+    DesktopApplications apps(sources(windows));
     auto records = byPid(apps.list());
+    // The same windows over lent groups, with no tree left to read.
+    const FixedGroups groups(tree.path("cgroup"));
+    fs::remove_all(tree.path("cgroup"));
+    DesktopApplications lent(sources(windows));
+    EXPECT_EQ(thirdListing(lent, everyProcess(), &groups), records);
     const std::string terminal = "org.example.Terminal R Terminal utilities-terminal";
     const std::pair<std::int32_t, std::string> cases[] = {
         {950, "xterm R XTerm"}, {970, "pid P"}, {960, "pid P Tray-thing"}, {1101, "pid P"}, {980, "gimp R GIMP"},
@@ -231,6 +367,112 @@
     // clang-format on
     for (const auto& [pid, app] : cases)
         EXPECT_EQ(records[pid], app) << pid;
+}
+
+TEST_F(DesktopTreeTest, LentGroupsCountOnlyWhereTheyAreNewestCompleteAndTheSameTree)
+{
+    const std::string editorId = "org.example.Editor", viewerId = "org.example.Viewer";
+    const std::string editor = userService + "app.slice/app-gnome-org.example.Editor-4242.scope";
+    DesktopApplications apps(sources());
+    const auto idsWith = [&](const FixedGroups& groups) {
+        auto records = thirdListing(apps, everyProcess(), &groups);
+        return std::vector<std::string>{idOf(records[101]), idOf(records[301])};
+    };
+
+    FixedGroups moved(tree.path("cgroup"));
+    moved.move(301, editor);
+    EXPECT_EQ(idsWith(moved), (std::vector<std::string>{editorId, editorId}))
+        << "the Viewer's unit, first by name, lists 301 from an older read";
+
+    FixedGroups partly(tree.path("cgroup"));
+    partly.at(editor).pids.clear();
+    partly.at(editor).listed = false;
+    EXPECT_EQ(idsWith(partly), (std::vector<std::string>{editorId, viewerId}))
+        << "a group that was not read is read from the tree";
+
+    FixedGroups elsewhere(tree.path("cgroup"));
+    elsewhere.move(301, editor);
+    elsewhere.mount = "/elsewhere";
+    EXPECT_EQ(idsWith(elsewhere), (std::vector<std::string>{editorId, viewerId}))
+        << "another tree says nothing of this one";
+}
+
+TEST_F(DesktopTreeTest, ACycleSumsTheRowsOfEachApplication)
+{
+    // 101 was started by the Writer (203) but has a unit of its own; 204 runs in the Writer's
+    // unit and 1102 in none, so both are their parent's. No entry, the shell, no application
+    // unit and another user's unit: all background.
+    const RowPart busy = partOf(0, {{101, 203, 40, 400, "/usr/bin/editor notes.txt"},
+                                    {102, 101, 10, 100, "/usr/bin/editor --worker"},
+                                    {103, 102, 5, 50, "/usr/bin/editor --gpu"},
+                                    {201, 202, 6, 10, "/bin/bash"},
+                                    {203, 201, 20, 200, "writer"},
+                                    {204, 203, 4, 40, "/usr/bin/python3.11 plugin.py"},
+                                    {601, 1, 1, 70, "/opt/noentry"},
+                                    {701, 1, 2, 80, "/usr/bin/shell"},
+                                    {801, 1, 1, 60, "/usr/sbin/service"},
+                                    {1001, 1, 0, 90, "/usr/bin/other"},
+                                    {1101, 1, 3, 30, "writer"},
+                                    {1102, 1101, 2, 20, "/usr/bin/dash"}});
+    const RowPart idle = partOf(7, {{202, 1, 0, 30, "/usr/libexec/term-server"}});
+    const std::string background = std::string(systemEntryId) + " " + systemEntryName;
+    const std::vector<std::string> sums{
+        "org.example.Editor Editor 55 550 3 /opt/ed.png", "org.example.Writer Writer 29 290 4",
+        "org.example.Terminal Terminal 6 40 2 utilities-terminal", background + " 4 300 4"};
+    const std::vector<std::string> processes{
+        " 101:editor 102:editor 103:editor", " 203:writer 204:python3.11 1101:writer 1102:dash",
+        " 201:bash 202:term-server", " 701:shell 601:noentry 801:service 1001:other"};
+    std::vector<std::string> detailed = sums;
+    for (std::size_t i = 0; i < detailed.size(); ++i)
+        detailed[i] += processes[i];
+
+    const FixedGroups groups(tree.path("cgroup"));
+    const GroupTree* const lenders[] = {nullptr, &groups};
+    for (const GroupTree* lent : lenders) {
+        SCOPED_TRACE(lent ? "groups lent" : "groups read");
+        FixedSnapshot snapshot({busy, idle}, lent);
+        DesktopApplications apps(sources());
+        GroupCache cache;
+        const Grouping plain = thirdCycle(snapshot, apps, cache);
+        EXPECT_EQ(usageLines(plain), sums);
+        EXPECT_EQ(plain.total, 94);
+        const auto again = cache.regroup(true);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(usageLines(*again), detailed);
+        EXPECT_EQ(usageLines(runCycle(snapshot, apps, cache, true)), detailed);
+        EXPECT_EQ(usageLines(runCycle(snapshot, apps)), sums) << "without a cache";
+
+        // The terminal's server runs again: its part comes with new rows.
+        snapshot.parts[1] = partOf(7, {{202, 1, 3, 30, "/usr/libexec/term-server"}});
+        std::vector<std::string> awake = sums;
+        awake[2] = "org.example.Terminal Terminal 9 40 2 utilities-terminal";
+        EXPECT_EQ(usageLines(runCycle(snapshot, apps, cache)), awake);
+    }
+}
+
+TEST_F(DesktopTreeTest, WindowsDecideWhichRowsOfACycleGetAnEntry)
+{
+    using enum WindowRole;
+    const RowPart rows = partOf(0, {{601, 1, 5, 50, "/opt/noentry"},
+                                    {983, 1, 4, 40, "/opt/paint-old"},
+                                    {984, 983, 3, 30, "/opt/paint-old --plugin"},
+                                    {1101, 1, 2, 20, "writer"}});
+    const auto linesWith = [&](std::vector<WindowInfo> windows) {
+        FixedSnapshot snapshot({rows}, nullptr);
+        DesktopApplications apps(sources(std::move(windows)));
+        GroupCache cache;
+        return usageLines(thirdCycle(snapshot, apps, cache));
+    };
+    const std::string background = std::string(systemEntryId) + " " + systemEntryName;
+    EXPECT_EQ(linesWith({}), (std::vector<std::string>{background + " 12 120 3",
+                                                       "org.example.Writer Writer 2 20 1"}));
+    // A window without an entry takes its process's child along; a panel is the desktop's.
+    EXPECT_EQ(linesWith({{601, "noentry", "NoEntry", taskbar},
+                         {983, "gimp-2.10", "gimp-2.10", taskbar},
+                         {1101, "panel", "Panel", shell}}),
+              (std::vector<std::string>{"pid983 gimp-2.10 7 70 2",
+                                        "org.example.NoEntry NoEntry 5 50 1",
+                                        background + " 2 20 1"}));
 }
 
 TEST_F(DesktopTreeTest, EntriesAreReadAgainWhenAFolderChangesAtTheTimesAsked)
@@ -275,6 +517,10 @@
     const auto found = nested.list();
     ASSERT_TRUE(found.apps.size() == 1 && found.byUnit.count(11) == 1);
     EXPECT_EQ(found.apps[0]->localizedName, "A");
+    const FixedGroups groups(tree.path("cg"));
+    fs::remove_all(tree.path("cg"));
+    const auto lent = nested.listFor({}, &groups);
+    EXPECT_TRUE(lent.apps.size() == 1 && lent.byUnit.count(11) == 1) << "from lent groups";
     EntryIndex index({tree.path("apps")}, true, "C", {});
     index.refresh(EntryIndex::Clock::now());
     EXPECT_TRUE(index.table().find("loop-loop-a")) << "loops end at a fixed depth";
